When the session lock trace is on, it says that a thread is waiting for a session lock, has obtained it or is releasing it, but not how long any of that took. Whoever chases a stalled transfer cannot tell a busy lock from a harmless one. With the lock trace on, a completed wait of half a second or more should be traced with its length and with the other traced session locks the thread held meanwhile. A hold that long should be traced at its final release. Existing trace texts stay as they are, and with the lock trace off nothing new appears.

The lock trace currently gives three facts about each session lock. `take` writes a "Waiting for" line and an "Obtained for" line, and `give` writes a "Releasing" line, all of them only when `cs_lockTrace` is set. None of these lines carries a time. If the receiving trace routine adds no timestamps, a wait of two microseconds and a wait of two seconds look exactly the same.

That matters because these locks are meant to be held briefly. The engine's own rule is that no session lock is held across file I/O, a thread join or a wait for an event. A wait or a hold of half a second therefore probably means that something has broken that rule or that the machine is badly overloaded. The trace is the natural place to learn about it, since it already knows the lock's name and has the message block at hand.

Two measurements are useful. The length of the wait shows who suffers, and the length of the hold shows who causes it. With only the wait I would know that the lists lock was slow to obtain, but I would still have to guess which thread had kept it. So I want both, under the same option and with the same threshold, `kSlowLockMs`, which is 500.

The wait is easy to measure inside `take`. I read the steady clock after the "Waiting for" trace, so that the time spent in the trace routine is not counted as waiting, and again as soon as `wait_for_lock` has succeeded. The flag is copied into `traced` once at the top. If `cs_lockTrace` were read again after the wait and had been switched on meanwhile, the start time would never have been set and the computed length would be nonsense.

I also considered waiting in slices of half a second and tracing after each slice, which would report a wait that has not ended yet. The locks hand over in FIFO order, though, and a wait that times out and starts again would probably rejoin at the back of the queue. A diagnostic option would then change who gets the lock next. I keep the single unlimited wait and accept that a wait that never ends still leaves only its "Waiting for" line.

The hold needs state that survives from `take` to `give`. The session block has no field for it, and one field per lock would have to be declared in the header, which other modules share. A small thread-local table is enough, because a lock is released by the thread that owns it. Each entry keeps the lock's identifier, its name, a depth and the time it was obtained. No synchronisation is needed, since no other thread touches the table.

The depth is there because the locks are recursive. Suppose a thread takes the control lock, takes it again in a nested call, gives the inner level back after 200 ms and the outer level after 900 ms. Only the second release makes the lock available to others. `end_hold` therefore returns 0 for the nested release and the full length for the final one. Today that sequence yields two "Releasing" lines and no length; afterwards the final release also yields "Held the session control lock for 900 ms".

The table also answers another question cheaply. When a thread waits long for one lock while it holds another, everyone who needs the held lock is stuck too. Take a thread that holds the data lock and waits 700 ms for the lists lock. The present lines give only "Waiting for the session lists lock" and "Obtained for the session lists lock". The new ones add "Waited 700 ms for the session lists lock" and "The session data lock was held during the wait for the session lists lock". I trace one line per held lock, which avoids building a joined string in a buffer.

The placement of the hold trace in `give` deserves care. Tracing after `release_lock` would keep the trace out of the hold, but it would read `s->cs_miobp` after the lock is gone, when another thread might already be tearing the session down. The "Releasing" trace already runs before the release, so I put the new line there as well. The cost is one more trace under the lock, and only in a case that was slow anyway.

`cs_lockTrace` could change between a take and its release. If it goes off while a lock is held, a record that nobody removes would be found again later and give an absurd length. So `end_hold` runs in `give` whatever the flag says, and the flag only decides whether the line is written. If the flag goes on during a hold, there is no record, and the release simply reports nothing. With the option off the extra cost is a scan of eight entries, which takes no lock and reads no clock.

Destruction is the other way a record could go stale. `destroy_lock` accepts a lock that the caller itself owns, so a thread can destroy a lock without ever going through `give`. Lock identifiers are plain slot numbers and can be given out again, so an old record could then be matched to a new lock. `destroy_lock_if` therefore clears the calling thread's record first. A lock owned by another thread is refused by `destroy_lock`, and in that case the caller has no record to clear.

An aborted wait keeps its present behaviour: it is traced whatever the flag says, and `take` returns. It creates no record, because the thread does not own the lock. The engine's callers go on after such a wait and will normally still call the matching unlock; `end_hold` then finds nothing and returns 0, so no false hold is reported.

The table has eight entries, while one session has five locks, so a thread working on one session always fits. A thread that holds locks of two sessions at once might fill it, and then the surplus holds go unmeasured. Losing a diagnostic line in that unusual case seems better to me than allocating memory inside a lock routine. The entries start with depth 0, which marks them free, so no set-up per thread is needed.

A test should set `cs_lockTrace`, let one thread hold a lock well beyond 500 ms while another waits, and look for the "Waited" line from the waiter and the "Held" line from the holder. A second case should nest two takes and expect a single "Held" line, at the last release. A third should repeat the slow case with the flag off and expect none of the new texts. Short uncontended use with the flag on should still give just the three familiar lines, barring a very slow machine. Lengths should be checked as lower bounds only, because the scheduler can stretch any of them.

@@ -1,4 +1,5 @@
 // The session block's life, its locks, its state changes and its notifications.
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <new>
@@ -15,6 +16,62 @@
 constexpr unsigned kOrderControl = 3;
 constexpr unsigned kOrderLists = 4;
 constexpr unsigned kOrderStats = 5;
+
+using lock_clock = std::chrono::steady_clock;
+
+// With the lock trace on, a wait or a hold of at least this many milliseconds is traced with its
+// length.
+constexpr int64_t kSlowLockMs = 500;
+// One session has five locks. Holds that find no free entry are not measured.
+constexpr int kMaxHolds = 8;
+
+// A session lock that the calling thread took while the lock trace was on.
+struct lock_hold {
+  LOCK_ID lock = THREADS_NONE;
+  const char* name = nullptr;
+  int depth = 0;  // recorded takes not yet given back; 0 marks a free entry
+  lock_clock::time_point since;
+};
+
+thread_local lock_hold tl_holds[kMaxHolds];
+
+int64_t elapsed_ms(lock_clock::time_point from, lock_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+lock_hold* find_hold(LOCK_ID lock) {
+  for (lock_hold& h : tl_holds) {
+    if (h.depth > 0 && h.lock == lock)
+      return &h;
+  }
+  return nullptr;
+}
+
+// The locks are recursive: a nested take only deepens the record, so the hold is measured from the
+// outermost take.
+void begin_hold(LOCK_ID lock, const char* name, lock_clock::time_point now) {
+  if (lock_hold* held = find_hold(lock)) {
+    ++held->depth;
+    return;
+  }
+  for (lock_hold& h : tl_holds) {
+    if (h.depth == 0) {
+      h.lock = lock;
+      h.name = name;
+      h.depth = 1;
+      h.since = now;
+      return;
+    }
+  }
+}
+
+// Returns the length of the hold that ends here, or 0 for a nested release or an unrecorded lock.
+int64_t end_hold(LOCK_ID lock) {
+  lock_hold* held = find_hold(lock);
+  if (held == nullptr || --held->depth > 0)
+    return 0;
+  return elapsed_ms(held->since, lock_clock::now());
+}
 
 // Do-nothing routines for fill_miob: the message routine takes the error and info slots, the trace
 // routine takes the trace and text slots.
@@ -36,22 +93,51 @@
     out.textRtn = ignore_trace;
 }
 
+// Traces the length of a slow wait and each other recorded lock that the thread held during it.
+void trace_slow_wait(cte_session_blk* s, LOCK_ID lock, const char* name, int64_t waitedMs) {
+  MIOB_TRACE(s->cs_miobp, "Waited %lld ms for the session %s lock\n",
+             static_cast<long long>(waitedMs), name);
+  for (const lock_hold& h : tl_holds) {
+    if (h.depth > 0 && h.lock != lock)
+      MIOB_TRACE(s->cs_miobp,
+                 "The session %s lock was held during the wait for the session %s lock\n", h.name,
+                 name);
+  }
+}
+
 // Waits with no limit (-1). The per-step traces appear only when cs_lockTrace is set, but an
 // aborted wait is always traced and then returns.
 void take(cte_session_blk* s, LOCK_ID lock, const char* name) {
-  if (s->cs_lockTrace)
+  // Read once, so that a wait without a start time is never measured.
+  const bool traced = s->cs_lockTrace != 0;
+  lock_clock::time_point asked;
+  if (traced) {
     MIOB_TRACE(s->cs_miobp, "Waiting for the session %s lock\n", name);
+    asked = lock_clock::now();
+  }
   if (wait_for_lock(lock, -1) != THREAD_WAIT_DONE) {
     MIOB_TRACE(s->cs_miobp, "The wait for the session %s lock was aborted\n", name);
     return;
   }
-  if (s->cs_lockTrace)
-    MIOB_TRACE(s->cs_miobp, "Obtained for the session %s lock\n", name);
+  if (!traced)
+    return;
+  const lock_clock::time_point obtained = lock_clock::now();
+  MIOB_TRACE(s->cs_miobp, "Obtained for the session %s lock\n", name);
+  const int64_t waitedMs = elapsed_ms(asked, obtained);
+  if (waitedMs >= kSlowLockMs)
+    trace_slow_wait(s, lock, name, waitedMs);
+  begin_hold(lock, name, obtained);
 }
 
 void give(cte_session_blk* s, LOCK_ID lock, const char* name) {
   if (s->cs_lockTrace)
     MIOB_TRACE(s->cs_miobp, "Releasing the session  %s lock\n", name);
+  // The record ends even if the trace was switched off during the hold, so none goes stale. The
+  // trace comes before the release because the session may go away after it.
+  const int64_t heldMs = end_hold(lock);
+  if (s->cs_lockTrace && heldMs >= kSlowLockMs)
+    MIOB_TRACE(s->cs_miobp, "Held the session %s lock for %lld ms\n", name,
+               static_cast<long long>(heldMs));
   release_lock(lock);
 }
 
@@ -67,8 +153,12 @@
 // Resets the handle to THREADS_NONE, so a repeat call does nothing and a partly built block can be
 // freed.
 void destroy_lock_if(LOCK_ID& lock) {
-  if (lock != THREADS_NONE)
+  if (lock != THREADS_NONE) {
+    // The caller may still own the lock, and its identifier can be given out again.
+    if (lock_hold* held = find_hold(lock))
+      held->depth = 0;
     destroy_lock(lock);
+  }
   lock = THREADS_NONE;
 }
 
@@ -143,7 +233,8 @@
 }
 
 // Named wrappers over take and give. Each pair works on one lock, and the names appear in the lock
-// traces.
+// traces, those of slow waits and long holds included. The names must be literals, because the
+// hold records keep the pointers.
 void session_lock_fallback(cte_session_blk* s) {
   take(s, s->cs_fallbackLock, "fallback");
 }
